Six of the message boxes in the File and Help menus only tell the user something, and each one spells out the same OK button and exclamation icon for itself. The titles "File Open Error" and "Save Database" are also typed out three times each. A change to how such boxes look, or to either title, therefore has to be repeated by hand, and a missed copy compiles without complaint. Please give the shared choice and each of the two titles a single home. Every box must keep its present text, title, buttons and icon.

Every box here is built through `Box`, which takes text, title, buttons and icon and fills a `MessageBoxRequest`, leaving the last field as `std::nullopt`. That is the right primitive, but it makes each caller state all four values. Six callers state the same last two: `OpenedFileMissingBox`, `NotADatFileBox`, `RecentFileMissingBox`, `SaveAsCancelledBox`, `NothingToSaveBox` and `ViewerFailedBox` all end in `MessageButtons::Ok, MessageIcon::Exclamation`. These boxes ask nothing. They report a condition and wait to be dismissed, so the pair is one decision written six times.

The titles repeat in a similar way. "File Open Error" stands in the three boxes about a file that cannot be opened, and "Save Database" stands in `OverwriteBox`, `NothingToSaveBox` and `ExitSaveBox`. If someone rewords one literal and overlooks another, the compiler has no reason to object, and related boxes start to carry different titles.

I add a small helper, `Notice`, beside `Box` in the unnamed namespace. It takes text and title in the same order as `Box` and forwards them with the OK button and the exclamation icon. The six reporting boxes then say only what differs between them. `OverwriteBox` and `ExitSaveBox` stay on `Box`, because they offer a choice and their buttons are worth reading at the call: Yes and No for the first, with Cancel as well for the second.

I considered giving `Box` default arguments for buttons and icon instead. That would save the same typing, but a new question box whose author forgot the buttons would silently come out with only OK. With a separate name, the choice between reporting and asking is made on purpose. I also leave `ExitSaveBox` with `MessageIcon::None`. It differs from the exclamation icon of `OverwriteBox`, but this work must not alter what the user sees, so a helper for questions that assumes one icon would be wrong here.

For the titles I use two constants, `kOpenErrorTitle` and `kSaveDatabaseTitle`. A helper per title would fit the open errors, since all three of those are notices, but it would not fit "Save Database", whose three boxes have three different sets of buttons. Constants treat both titles alike. The header already has `kOpenDatTitle` and `kSaveDatTitle` for the file dialogs, with different wording, so I choose names that do not clash and note the distinction in a comment. "Save As Cancelled" is needed only by `SaveAsCancelledBox`, so it stays a literal there.

Take `OpenedFileMissingBox` with the path `D:\a.dat`. Today the text is "The file does not exist", a blank line and then the path. The title is "File Open Error", the buttons are `Ok`, the icon is `Exclamation` and the default button is empty. With `Notice` the same concatenated text and the title constant go in, `Notice` adds `Ok` and `Exclamation`, and `Box` fills the empty default button. All five fields come out equal.

`ViewerFailedBox` needs more care, because it takes the title first while `Box` takes it second. For the title "Help" and the text "No viewer", it calls `Box(text, title, ...)` today and yields text "No viewer" under the title "Help". Since `Notice` keeps the order of `Box`, the call becomes `Notice(text, title)` with the same result. The hazard described in the comment remains, as both arguments are still strings, so the comment stays and names `Notice` instead of `Box`.

Ownership of the strings does not change in any way that matters. `Box` takes its strings by value so that a composed text can be moved into the request. `Notice` does the same and moves both on, so the long text in `NotADatFileBox` passes through one more move and is not copied again. The title constants are `const char*`, and each call builds a `std::string` from them just as it does from a literal.

In `NotADatFileBox` only the final call changes. The sentence is still assembled from the path and `reason` with the same separators, and the choice of `reason` above it is untouched. The continuation lines move to the right because `Notice` is a longer name than `Box`.

No public signature changes, so the main window's code keeps passing these requests to `dialogs.Message` as it does now. In particular, the save path compares the answer to `OverwriteBox` with `MessageAnswer::Yes`, and the exit path switches on the answer to `ExitSaveBox`. Both depend on the buttons offered, which is one more reason to leave those two calls explicit.

A test for this should compare whole requests. For each of the six reporting boxes it should check the text, the title, `MessageButtons::Ok`, `MessageIcon::Exclamation` and an empty `defaultButton`. `ViewerFailedBox` should be given a title and a text that differ, so that a swap would fail. `OverwriteBox` and `ExitSaveBox` deserve the same check with `YesNo` and `YesNoCancel`, including the missing icon on the exit box. Such checks hold both before and after the change, which is what this refactoring promises.

@@ -17,6 +17,17 @@
     return {std::move(text), std::move(title), buttons, icon, std::nullopt};
 }
 
+// A box that only reports something: there is nothing to choose, so OK is its one button. A box
+// that asks the user goes through Box and names its buttons there.
+MessageBoxRequest Notice(std::string text, std::string title) {
+    return Box(std::move(text), std::move(title), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// Titles that several boxes share. The file dialogs have other titles, which stand in the header
+// (kOpenDatTitle, kSaveDatTitle).
+constexpr const char* kOpenErrorTitle = "File Open Error";
+constexpr const char* kSaveDatabaseTitle = "Save Database";
+
 }  // namespace
 
 MessageBoxRequest UnsavedChangesBox() {
@@ -27,8 +38,7 @@
 }
 
 MessageBoxRequest OpenedFileMissingBox(const std::string& path) {
-    return Box("The file does not exist\r\n\r\n" + path, "File Open Error", MessageButtons::Ok,
-               MessageIcon::Exclamation);
+    return Notice("The file does not exist\r\n\r\n" + path, kOpenErrorTitle);
 }
 
 MessageBoxRequest NotADatFileBox(const std::string& path, NotADatFile why) {
@@ -37,19 +47,17 @@
     const char* reason = why == NotADatFile::NotText
                              ? "It holds bytes that no text file holds"
                              : "No line of it starts a section of a dat file, such as [Version] or [Timers]";
-    return Box("The file is not a dat file:\r\n\r\n" + path + "\r\n\r\n" + reason +
-                   ", so it has not been opened. Nothing has been changed, in the file or in the program.",
-               "File Open Error", MessageButtons::Ok, MessageIcon::Exclamation);
+    return Notice("The file is not a dat file:\r\n\r\n" + path + "\r\n\r\n" + reason +
+                      ", so it has not been opened. Nothing has been changed, in the file or in the program.",
+                  kOpenErrorTitle);
 }
 
 MessageBoxRequest RecentFileMissingBox() {
-    return Box("The file does not exist on this computer", "File Open Error", MessageButtons::Ok,
-               MessageIcon::Exclamation);
+    return Notice("The file does not exist on this computer", kOpenErrorTitle);
 }
 
 MessageBoxRequest SaveAsCancelledBox() {
-    return Box("A SaveAs file was not selected\r\n\r\nThe data was NOT saved", "Save As Cancelled",
-               MessageButtons::Ok, MessageIcon::Exclamation);
+    return Notice("A SaveAs file was not selected\r\n\r\nThe data was NOT saved", "Save As Cancelled");
 }
 
 // An empty path comes out as ".dat", so a cancelled file dialog must be dealt with before the
@@ -73,26 +81,26 @@
 // The existence test that leads here has to use the result of WithDatExtension: typing "copy1"
 // writes to "copy1.dat", and that is the file at risk.
 MessageBoxRequest OverwriteBox() {
-    return Box("File Already Exists! Are you sure you want to overwrite?", "Save Database", MessageButtons::YesNo,
-               MessageIcon::Exclamation);
+    return Box("File Already Exists! Are you sure you want to overwrite?", kSaveDatabaseTitle,
+               MessageButtons::YesNo, MessageIcon::Exclamation);
 }
 
 MessageBoxRequest NothingToSaveBox() {
-    return Box("No .DAT file is loaded, so there is nothing to save.\r\n\r\n"
-               "Open a .DAT file (or download one from the controller) first.",
-               "Save Database", MessageButtons::Ok, MessageIcon::Exclamation);
+    return Notice("No .DAT file is loaded, so there is nothing to save.\r\n\r\n"
+                  "Open a .DAT file (or download one from the controller) first.",
+                  kSaveDatabaseTitle);
 }
 
 MessageBoxRequest ExitSaveBox() {
     return Box("You have not saved your new settings. All changes will be lost unless you do. Do you want to save "
                "the database file before exiting?",
-               "Save Database", MessageButtons::YesNoCancel, MessageIcon::None);
+               kSaveDatabaseTitle, MessageButtons::YesNoCancel, MessageIcon::None);
 }
 
-// The title comes first here but second in Box. Both are strings, so swapped arguments would
+// The title comes first here but second in Notice. Both are strings, so swapped arguments would
 // compile unnoticed.
 MessageBoxRequest ViewerFailedBox(const std::string& title, const std::string& text) {
-    return Box(text, title, MessageButtons::Ok, MessageIcon::Exclamation);
+    return Notice(text, title);
 }
 
 }  // namespace qm740
